CRUVOParser offers its typed accessors by name, by index and by printf-style format, but the tests leave some index and Format overloads without a check. SetInt64 and SetDWORD by index, GetDWORD64 by index, SetData and GetData by index, and SetRUVOParserFormat are examples. A slip in one of these thin overloads, such as a narrowed value or a lost length, would go unnoticed. Please extend the existing record tests so that the Int64, DWORD, DWORD64, data and nested-record families are also exercised through these overloads, including index and Format reads of missing items.

CRUVOParser declares most accessors three times: once with a name, once with a printf-style format and once with an int index. The name forms get most of the attention in the tests, and the other two are sampled. In the wide integer checks, for example, SetDWORDFormat is read back through GetDWORD("D1"), and SetDWORD64(12, 8ull) is read back through GetDWORD64Format. The opposite directions, SetDWORD by index and SetDWORD64Format, are missing there, and so are the index getters of those families.

These overloads are probably one-line forwards to the name form, which is exactly where copy-and-paste slips happen. A DWORD64 setter could take its value through a 32-bit variable, or a DWORD getter could forward to the int getter, and both would still compile. The values 7u and 8ull used now are too small to reveal that. If SetDWORD64(12, 8ull) narrowed its argument to 32 bits, the read would still give 8 and the check would pass.

I therefore choose values that a wrong width changes. For Int64 I use -4294967297, which is -(2^32) - 1 and would become -1 after narrowing to 32 bits. For DWORD64 I use 4294967298, which would become 2. ULLONG_MAX looks like the obvious extreme, but it is a poor choice here: narrowed to an int it becomes -1, and an unsigned read of the text "-1" wraps back to ULLONG_MAX, so the slip would hide itself. For DWORD I use 0xFFFFFFFE, which is above INT_MAX, so a getter that goes through the int family should saturate at 2147483647 instead of returning 4294967294.

Each wide family is written through one form and read through the others. An index n is supposed to name the item "#n", so SetInt64(20, ...) has to be reachable through GetInt64("#20"), GetInt64Format("#%d", 20) and GetInt64(20). A round trip through the index pair alone would not be enough, because a setter and a getter that agreed on some other name would satisfy it. The indexes 20, 21 and 22 differ from the 12 used just before them, so the earlier value is not disturbed.

The data family needs its own check because it carries a length. The bytes array already used with memcmp is four bytes long and contains zeros, so an index setter that measured its source with strlen would store one byte instead of four. I compare the length first with ASSERT_EQ, so memcmp does not run past a short value. Then I write two bytes under "#%d" with 6 and read index 6 again. The length has to become 2, which shows that SetDataFormat and SetData by index reach one item and that the old length does not linger.

For missing items, the existing lines show that GetData("x", nLength) gives an empty text and sets the caller's length to 0. I expect the same from GetData(1, nLength), and I set nLength back to 99 first. Without that, the variable would still hold 0 from the check above, and an overload that never touched it would pass. The integer reads by index and by format simply have to give 0.

For nested records, index 4 is already stored with SetRUVOParser and read through GetRUVOParserFormat, so the direct GetRUVOParser(4) read belongs right beside it. SetRUVOParserFormat gets a mixed-case format, "Child%d", read back as "child7" and as "CHILD%d", which pins both the formatting and the case folding. Storing another record under "#%d" with 4 must then replace the one at index 4: the command changes from "z" to "inner", and the item count stays as it was.

I considered a separate table-driven test over all the overloads. The getters differ in return type and some take a length, so such a table would need a lambda per row and would be harder to read than direct calls. Extending the four existing tests keeps each check next to its name-form counterpart, and a failure then names the exact call. No production code has to change, and the existing checks remain as they are.

@@ -126,6 +126,15 @@
     // For a missing item GetData also resets the caller's length, here from 99 to 0.
     EXPECT_STREQ("", rec.GetData("x", nLength));
     EXPECT_EQ(0, nLength);
+    // The index and Format forms give the same defaults, and the length is reset here too.
+    EXPECT_EQ(0, rec.GetInt64(1));
+    EXPECT_EQ(0, rec.GetInt64Format("x%d", 1));
+    EXPECT_EQ(0u, rec.GetDWORD(1));
+    EXPECT_EQ(0u, rec.GetDWORDFormat("x%d", 1));
+    EXPECT_EQ(0u, rec.GetDWORD64(1));
+    nLength = 99;
+    EXPECT_STREQ("", rec.GetData(1, nLength));
+    EXPECT_EQ(0, nLength);
     // A missing nested record comes back as an empty record rather than an error.
     CRUVOParser nested = rec.GetRUVOParser("x");
     EXPECT_STREQ("", nested.GetNameFrom());
@@ -156,6 +165,19 @@
     EXPECT_EQ(7u, rec.GetDWORD("D1"));
     rec.SetDWORD64(12, 8ull);
     EXPECT_EQ(8ull, rec.GetDWORD64Format("#%d", 12));
+    // What one form writes, the others read. The 64-bit values would change if a form narrowed them
+    // to 32 bits, and the DWORD is above INT_MAX, so a read through the int family would show.
+    rec.SetInt64(20, -4294967297LL);
+    EXPECT_EQ(-4294967297LL, rec.GetInt64("#20"));
+    EXPECT_EQ(-4294967297LL, rec.GetInt64Format("#%d", 20));
+    EXPECT_EQ(-4294967297LL, rec.GetInt64(20));
+    rec.SetDWORD(21, 0xFFFFFFFEu);
+    EXPECT_EQ(0xFFFFFFFEu, rec.GetDWORD("#21"));
+    EXPECT_EQ(0xFFFFFFFEu, rec.GetDWORDFormat("#%d", 21));
+    EXPECT_EQ(0xFFFFFFFEu, rec.GetDWORD(21));
+    rec.SetDWORD64Format("#%d", 4294967298ull, 22);
+    EXPECT_EQ(4294967298ull, rec.GetDWORD64("#22"));
+    EXPECT_EQ(4294967298ull, rec.GetDWORD64(22));
     // "blob%c" with 'Z' gives "blobZ". The read passes "BLOBz" with no arguments, and both names
     // fold to "blobz". The Format read takes its length through a pointer, while GetData takes a
     // reference.
@@ -228,6 +250,17 @@
     rec.SetData("room", nullptr, 3);
     rec.GetData("room", nLength);
     EXPECT_EQ(3, nLength);
+
+    // The index forms keep the zero bytes as well.
+    rec.SetData(6, bytes, 4);
+    p = rec.GetData(6, nLength);
+    ASSERT_EQ(4, nLength);
+    EXPECT_EQ(0, std::memcmp(p, bytes, 4));
+    // "#%d" with 6 is the same item, so this replaces both its bytes and its length.
+    rec.SetDataFormat("#%d", bytes + 2, 2, 6);
+    p = rec.GetData(6, nLength);
+    ASSERT_EQ(2, nLength);
+    EXPECT_EQ(0, std::memcmp(p, bytes + 2, 2));
 }
 
 TEST(RUVOParser, NestedRecordRoundTripsExceptEmptyItems)
@@ -268,6 +301,16 @@
     // A nested record can also be stored under an index and read back through "#%d".
     outer.SetRUVOParser(4, &deeper);
     EXPECT_STREQ("z", outer.GetRUVOParserFormat("#%d", 4).GetCommand());
+    EXPECT_STREQ("z", outer.GetRUVOParser(4).GetCommand());
+    // The Format setter expands and folds the name like the other families do.
+    outer.SetRUVOParserFormat("Child%d", &inner, 7);
+    EXPECT_STREQ("inner", outer.GetRUVOParser("child7").GetCommand());
+    EXPECT_EQ(-3, outer.GetRUVOParserFormat("CHILD%d", 7).GetInt("n"));
+    // Under "#4" it replaces the record stored by index and adds no item.
+    const int nCount = outer.GetItemCount();
+    outer.SetRUVOParserFormat("#%d", &inner, 4);
+    EXPECT_EQ(nCount, outer.GetItemCount());
+    EXPECT_STREQ("inner", outer.GetRUVOParser(4).GetCommand());
 }
 
 TEST(RUVOParser, HeaderIsLowerCasedButTheReturnValueIsNot)
